When a drawing is recorded for a vector file, the painter's opacity is lost without any warning. Something painted at half opacity comes out fully opaque, and the composition mode is ignored in the same way, so the exported file differs from what is on screen. Fills and pen strokes should come out as transparent as they were painted, for plain colours and for gradients, including colours that already carry their own transparency. Drawing with a composition mode other than ordinary source-over should fail with the usual error for unsupported content, naming blend modes. Drawings at full opacity must record as before.

The engine learns about painter state through `updateState`, which copies the brush, the pen and the transform when their dirty flags are set and reports a moved brush origin or an enabled clip. Nothing there looks at `DirtyOpacity` or `DirtyCompositionMode`. The values arrive in the `QPaintEngineState`, and the engine neither stores them nor complains about them.

Qt does not cover for that. The comment at the top of `ShapeEngine` says that it claims every feature so that `QPainter` hands things over unchanged. Constant opacity and blend modes are among those features, so `QPainter` leaves both to the engine instead of emulating them. The engine promises to handle opacity and then drops it, which is the cause of the wrong output.

Take a rectangle filled with opaque red after `setOpacity(0.5)`. Today `add` pushes the path, the untouched red brush and the transform, so the recorded alpha is 1 and the rectangle is solid. With the new code the same brush is recorded with an alpha of about 0.5. If the red already has an alpha of 0.55, today's shape keeps 0.55, while the new one holds about 0.275, the product of the two, which is what a raster painter would show.

The most direct model would be an opacity field on `FilledShape`, but that struct belongs to the header and is shared with the SVG and PDF writers. Both would have to multiply the extra value in, and any code that forgot would reproduce this bug. The brush can already express transparency, and both writers pass `shape.brush` to `fillOf`, which the header describes as giving a colour or gradient plus an opacity. Putting the painter's opacity into the brush's alpha therefore reaches both formats with no change to them.

Another option is to stop claiming the constant opacity feature and let Qt emulate it. I do not want that, because the emulation path may render through an intermediate picture, which is no use to a vector recorder. Reporting opacity as unsupported would at least be honest, but it would refuse drawings that the file formats can hold perfectly well.

The right place to apply the factor is `add`. Every recorded shape is pushed there, whether its brush comes from a fill or from a pen, so one call covers both. It also gives the correct result for a shape with a fill and an outline: Qt applies the opacity to each operation separately, so the fill shows through a translucent outline where they overlap, and two separately faded shapes do the same.

A solid brush only needs its colour replaced. A gradient takes more work, because `QBrush::gradient()` returns a const pointer and the stops carry their own colours. I copy the `QGradient`, scale the alpha of each stop and build a new brush from the copy. The copy keeps the type, geometry, spread and coordinate mode, so a gradient that `fillOf` refuses is still refused. The brush transform is not part of the gradient, so it has to be set again on the new brush; otherwise a transformed gradient would shift as soon as the painter became translucent.

For a gradient whose stops have alphas 0.8 and 0.4, painting at opacity 0.5 records 0.8 and 0.4 today and about 0.4 and 0.2 afterwards. When all stops share one alpha, they are all scaled by the same factor and still share one alpha. That matters because the header says equally transparent colours become opaque with a single opacity, which documents keep as vectors. Scaling stop by stop does not disturb that case.

At full opacity the helper returns the brush it was given, so existing drawings do not go through the gradient copy. The new `opacity_` member starts at 1, which is the painter's own default, so a shape is recorded correctly even if no opacity change is ever announced. When `QPainter` restores an earlier state, it should mark the opacity dirty again, and the stored value then follows; a save and restore around a translucent shape is worth checking in a test. At opacity 0 the shape is still recorded with alpha 0, which keeps the order and number of shapes independent of the opacity.

The composition mode cannot be treated like opacity. Its result depends on what lies underneath, and neither a path, nor a brush, nor a transform can say that. The engine already has a way to deal with such state: `unsupported` notes the part, as it does for clipping. I use the same call with "blend modes" when the mode is anything but `CompositionMode_SourceOver`. The default mode passes the check, so ordinary drawing is unaffected. A drawing that uses `CompositionMode_Source` with opaque colours will now fail too. I accept that, because antialiased edges differ between the two modes and a special case would need to inspect every brush.

Callers notice two differences: translucent drawings come out translucent, and drawings with other blend modes raise a `std::runtime_error` instead of producing a misleading file. The comment above `updateState` says that only brush, pen and transform are kept, so it has to mention the opacity and explain why the remaining state is reported. The overview comment should also say where the opacity goes, since someone reading a recorded brush would otherwise wonder why its alpha differs from the one that was set.

Tests should record an opaque fill at opacity 0.5 and check the opacity from `fillOf` with a small tolerance, because `QColor` stores alpha in 16 bits and 0.5 comes back as roughly 0.500008. They should also cover a colour with its own alpha, a pen stroke, a gradient with unequal stop alphas and a gradient brush with a transform. One case should paint a faded shape between `save` and `restore` and check that the next shape is opaque again. A last one should set `CompositionMode_Multiply`, draw a rectangle and expect the exception.

@@ -2,6 +2,7 @@
  * Records what a QPainter draws as a list of filled shapes for vector files, instead of pixels.
  * recordShapes paints through a ShapeDevice whose ShapeEngine turns each path, rectangle and
  * polygon into a FilledShape holding the path, the brush and the transform current at that moment.
+ * The painter's opacity is multiplied into the alpha of that brush, as a shape has no opacity field.
  * Pen strokes are widened into outlines, so they become fills too. Parts the engine cannot keep
  * are noted during drawing and thrown as an error once painting ends. fillOf then splits a
  * recorded brush into a colour or padded gradient stops plus a separate opacity.
@@ -19,6 +20,43 @@
 namespace drawing {
 namespace {
 
+// The colour with its alpha multiplied by the opacity, e.g. alpha 0.8 at opacity 0.5 gives 0.4.
+QColor fadedColour(const QColor& colour, qreal opacity)
+{
+    QColor faded = colour;
+    faded.setAlphaF(float(colour.alphaF() * opacity));
+    return faded;
+}
+
+// The brush as it looks when painted at the given opacity. Only alphas change: a gradient keeps its
+// geometry, spread and coordinate mode, and every brush keeps its transform.
+QBrush fadedBrush(const QBrush& brush, qreal opacity)
+{
+    // At full opacity the brush is recorded exactly as it was set.
+    if (opacity >= 1)
+        return brush;
+
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) {
+        QBrush faded = brush;
+        faded.setColor(fadedColour(brush.color(), opacity));
+        return faded;
+    }
+
+    // A brush gives only read access to its gradient, so a copy gets the faded stops. Scaling all
+    // stops by one factor keeps equal alphas equal, which fillOf needs to find a common opacity.
+    QGradientStops stops = gradient->stops();
+    for (QGradientStop& stop : stops)
+        stop.second = fadedColour(stop.second, opacity);
+    QGradient fadedGradient = *gradient;
+    fadedGradient.setStops(stops);
+
+    // The transform belongs to the brush and not to the gradient, so it is carried over here.
+    QBrush faded(fadedGradient);
+    faded.setTransform(brush.transform());
+    return faded;
+}
+
 // A paint engine that keeps every fill as a shape instead of painting pixels.
 class ShapeEngine : public QPaintEngine {
 public:
@@ -29,8 +67,9 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only brush, pen and transform are kept, because add reads exactly these for every later draw
-    // call.
+    // Only brush, pen, transform and opacity are kept, because drawPath and add read exactly these
+    // for every later draw call. Moved brush origins, clips and blend modes have no place in a
+    // shape, so they are reported instead of being lost.
     void updateState(const QPaintEngineState& state) override
     {
         const DirtyFlags dirty = state.state();
@@ -40,12 +79,19 @@
             pen_ = state.pen();
         if (dirty & DirtyTransform)
             transform_ = state.transform();
+        if (dirty & DirtyOpacity)
+            opacity_ = state.opacity();
         // The default null origin is accepted; any other origin would shift patterns in a way the
         // shapes do not record.
         if ((dirty & DirtyBrushOrigin) && !state.brushOrigin().isNull())
             unsupported("moved brush origins");
         if ((dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) && state.isClipEnabled())
             unsupported("clipping");
+        // Any mode but the default one mixes a shape with what lies below it, which a brush cannot
+        // express.
+        if ((dirty & DirtyCompositionMode) &&
+            state.compositionMode() != QPainter::CompositionMode_SourceOver)
+            unsupported("blend modes");
     }
 
     void drawPath(const QPainterPath& path) override
@@ -109,7 +155,8 @@
         // A non-affine transform cannot be kept with the shape, so that shape is dropped and
         // reported.
         if (transform_.isAffine())
-            shapes.push_back({path, brush, transform_});
+            // Fills and strokes both pass here, so each gets the painter's opacity exactly once.
+            shapes.push_back({path, fadedBrush(brush, opacity_), transform_});
         else
             unsupported("perspective");
     }
@@ -124,6 +171,8 @@
     QBrush brush_;
     QPen pen_;
     QTransform transform_;
+    // The painter's own opacity, from 0 to 1, apart from any alpha in the brush or the pen.
+    qreal opacity_ = 1;
 };
 
 // A page of no particular size: the shapes keep the coordinates they were drawn in.
